When a scramble kernel disagrees with the expected bytes, the tests say too little about how. The run-form and block-form tests give the key, address, offset and length, but not where the buffers part. The long-buffer test reports only that two vectors were unequal. Please make these failures also state the first differing byte relative to the start of the data, its actual and expected value, and how many bytes differ. A write outside the data should be recognisable as such. The wording needs its own test, and no existing comparison may get weaker.

The run-form and block-form tests run the reference on `want` and the kernel on `got`, then compare the two vectors as a whole. That comparison is strict, and I want to keep it exactly as it is. What is weak is the report that follows it. On a difference, `QFAIL` prints the key, the address, the offset and the length, which is enough to repeat the call but says nothing about the bytes themselves.

The long-buffer checks say even less. They are plain `QVERIFY(got == want)` and `QVERIFY(got == source)`, so a failure prints the text of the expression and the fact that it was false. The address of the current loop pass is not in the message, and neither is a position in the buffer. Whoever reads the output has to add temporary output before learning anything about the fault.

The position matters because it points to the cause. If a vector kernel goes wrong first at byte 32, I would look at the step to the next block or the next vector. If it goes wrong only in the last few bytes, I would look at the tail handling. A changed byte outside the requested range is a different fault altogether, namely a stray write, and today its message looks just like that of a wrong keystream byte.

Take a call with key 0xa5c3, address 0x13, offset 3 and length 40, and suppose the kernel leaves 1b where the reference has 5e, first at byte 32 of the data, with eight wrong bytes altogether. The present message is "key a5c3 address 13 offset 3 length 40" and ends there. The new message starts with the same words and continues with ": byte 32 is 1b instead of 5e, differing bytes: 8".

Now suppose that, for the same call, the kernel changes only the byte directly in front of the data. The first difference is then at vector index 2, and the present message is again the same text as before. The new one says "byte -1 (outside the data)" followed by the two values and a count of 1. I count from the pointer the kernel receives, not from the start of the vector, because that is the index the kernel's own loops work with.

The range check needs care at both ends. With offset 3 and length 5 the data occupies vector indexes 3 to 7, so index 3 is byte 0 and index 7 is byte 4, both inside. Index 2 becomes byte -1 and index 8 becomes byte 5, both outside. The subtraction therefore has to be signed, while the inside test can stay on the unsigned indexes. A length of 0 also works, since no index satisfies both conditions and any change counts as outside.

I put the text into one function, `describeMismatch`, because the two form tests currently build the same string separately and the long-buffer test would need it four more times. It uses `std::mismatch` for the first difference and a simple loop from there for the count. `std::mismatch` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The function requires two vectors of equal size that do differ, and its comment says so.

The comparison itself goes into a small macro, `COMPARE_SCRAMBLED`, and not into a helper function. `QFAIL` returns from the function it is expanded in, so inside a helper it would leave only the helper, and the test would carry on with its next pass. With a macro, the return leaves the test slot, and the reported line is that of the comparison that failed. That line also tells the first pass of the long-buffer test from the second, so I need no extra label for the pass.

Another way would be `QVERIFY2` with the description as its second argument. Some Qt versions evaluate that argument for a passing check too. The description would then be built for equal buffers, where there is no first difference to read, and it would cost time on every pass. An explicit `if` before `QFAIL` avoids both problems, and it is the shape the two form tests already have.

`QCOMPARE` on the vectors is also conceivable, but its output says only that the two values are not the same and does not know the offset or the length, so it could not mark a write outside the data. It would leave out the key and address as well.

In the long-buffer test the data starts at the beginning of the vector, so the offset is 0 and the length is `got.size()`. The key is the constant passed to the kernel on the neighbouring line, 0x5A17 for the run form and 0xC0DE for the block form. For the second pass the expected vector is `source`, so "instead of" then refers to the original byte. The order of the checks stays the same: the first pass is still compared with the reference before the kernel is applied again.

The report is normally built only when a kernel is wrong, so an error in it could go unnoticed until somebody depends on it. I therefore add a data-driven test that makes differences by hand in a 12-byte vector with offset 3 and length 5. Its rows cover two positions before the start, the first and last byte of the data, and the byte directly past the end. Each row also alters the final byte of the vector, so the expected count is 2 and the test shows that the first difference is the one described. Comparing the full string pins down the hexadecimal values too, including the leading zero of 0f. This test calls no kernel, so it needs no skip for a missing CPU feature.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -70,7 +71,42 @@
     return false;
 }
 
+// Names the call and the first byte where got departs from want; the two must have the same size
+// and must differ. The byte counts from the pointer the kernel was given, so one before the start
+// is negative. Bytes around the data are marked, which sets a stray write apart from a wrong
+// keystream.
+QString describeMismatch(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &want,
+                         std::uint16_t key, std::uint32_t address, std::size_t offset, std::size_t length)
+{
+    const auto difference = std::mismatch(got.begin(), got.end(), want.begin());
+    const std::size_t first = std::size_t(difference.first - got.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            ++differing;
+    }
+
+    const std::ptrdiff_t byte = std::ptrdiff_t(first) - std::ptrdiff_t(offset);
+    const bool inside = first >= offset && first < offset + length;
+    const QString call = QStringLiteral("key %1 address %2 offset %3 length %4")
+                             .arg(key, 0, 16).arg(address, 0, 16).arg(offset).arg(length);
+    return call + QStringLiteral(": byte %1%2 is %3 instead of %4, differing bytes: %5")
+                      .arg(byte)
+                      .arg(inside ? QString() : QStringLiteral(" (outside the data)"))
+                      .arg(uint(got[first]), 2, 16, QLatin1Char('0'))
+                      .arg(uint(want[first]), 2, 16, QLatin1Char('0'))
+                      .arg(differing);
+}
+
 } // namespace
+
+// Fails the calling test unless the buffers are equal. A macro, so that QFAIL returns from the test
+// itself; the message is put together only for a difference, as most loops compare very often.
+#define COMPARE_SCRAMBLED(got, want, key, address, offset, length)                                               \
+    do {                                                                                                         \
+        if ((got) != (want))                                                                                     \
+            QFAIL(qPrintable(describeMismatch(got, want, key, address, offset, length)));                        \
+    } while (false)
 
 // The row's kernel; one the CPU lacks is skipped, saying so.
 #define FETCH_SCRAMBLE_KERNEL(kernel)                                                                            \
@@ -123,6 +159,32 @@
         scrambleRunReference(0x1234, run, sizeof run, 0);
         // At address 0 the first block's key is the plain key, so its 32 bytes match the run form.
         QVERIFY(std::equal(run, run + 32, block));
+    }
+
+    // The report is otherwise built only when a kernel is wrong, so it is held against differences
+    // made by hand. The data are the indexes 3 to 7 of the 12 bytes.
+    void mismatchReport_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("well before") << 1 << QStringLiteral("byte -2 (outside the data)");
+        QTest::newRow("just before") << 2 << QStringLiteral("byte -1 (outside the data)");
+        QTest::newRow("first") << 3 << QStringLiteral("byte 0");
+        QTest::newRow("last") << 7 << QStringLiteral("byte 4");
+        QTest::newRow("just past") << 8 << QStringLiteral("byte 5 (outside the data)");
+    }
+    void mismatchReport()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, place);
+        const std::vector<std::uint8_t> want(12, 0x0F);
+        std::vector<std::uint8_t> got = want;
+        got[std::size_t(index)] = 0xA0;
+        // A later difference is counted but not described.
+        got.back() = 0x01;
+        const QString report = QStringLiteral("key a5c3 address 13 offset 3 length 5: ") + place
+            + QStringLiteral(" is a0 instead of 0f, differing bytes: 2");
+        QCOMPARE(describeMismatch(got, want, 0xA5C3, 0x13, 3, 5), report);
     }
 
     void runForm_data() { addKernelRows(); }
@@ -143,9 +205,7 @@
                         std::vector<std::uint8_t> got = source;
                         scrambleRunReference(key, want.data() + offset, length, address);
                         run(key, got.data() + offset, length, address);
-                        if (got != want)
-                            QFAIL(qPrintable(QStringLiteral("key %1 address %2 offset %3 length %4")
-                                                 .arg(key, 0, 16).arg(address, 0, 16).arg(offset).arg(length)));
+                        COMPARE_SCRAMBLED(got, want, key, address, offset, length);
                     }
                 }
             }
@@ -168,9 +228,7 @@
                         // other way round. Both are integers, so a swap would compile.
                         scrambleBlocksReference(key, want.data() + offset, address, length);
                         blocks(key, got.data() + offset, address, length);
-                        if (got != want)
-                            QFAIL(qPrintable(QStringLiteral("key %1 address %2 offset %3 length %4")
-                                                 .arg(key, 0, 16).arg(address, 0, 16).arg(offset).arg(length)));
+                        COMPARE_SCRAMBLED(got, want, key, address, offset, length);
                     }
                 }
             }
@@ -196,9 +254,9 @@
             run(0x5A17, got.data(), got.size(), address);
             // Comes before the second pass because a kernel that did nothing would also give back
             // the source.
-            QVERIFY(got == want);
+            COMPARE_SCRAMBLED(got, want, 0x5A17, address, 0, got.size());
             run(0x5A17, got.data(), got.size(), address);
-            QVERIFY(got == source);
+            COMPARE_SCRAMBLED(got, source, 0x5A17, address, 0, got.size());
 
             // want still holds the run-form result and must be reset before the block form is
             // checked.
@@ -206,9 +264,9 @@
             got = source;
             scrambleBlocksReference(0xC0DE, want.data(), address, want.size());
             blocks(0xC0DE, got.data(), address, got.size());
-            QVERIFY(got == want);
+            COMPARE_SCRAMBLED(got, want, 0xC0DE, address, 0, got.size());
             blocks(0xC0DE, got.data(), address, got.size());
-            QVERIFY(got == source);
+            COMPARE_SCRAMBLED(got, source, 0xC0DE, address, 0, got.size());
         }
     }
 };
